A plain 24-bit .bmp can become unreadable while ReadBitmapFile is decoding it: a drive is unplugged, a share drops out, or another program shortens the file. Today the pixels are normally accessed through a file mapping, so such a failure appears as a memory fault that can end the whole program. The function promises an empty image for an unreadable file, and this case should keep that promise. It matters because users import pictures from paths of their own choosing. Files that can be read completely must give the same picture as now, in both row orders.

ReadPlain24 checks the file size against dataOffset and stride * height, and then calls f.map for the whole pixel block. If the mapping succeeds, data points into the file, and the row loop passes those addresses straight to BgrRowToRgb32. Only when f.map returns null does the function seek, read the block into a QByteArray and compare the number of bytes received with the number expected.

The two routes therefore treat a failing file differently. On the buffered route, a short read is an ordinary return value and leads to an empty image. On the mapped route, the disk access happens inside BgrRowToRgb32, as a plain load from src. If the system cannot supply that page, the load has no way to return an error. On POSIX systems the process receives SIGBUS, and on Windows it gets an in-page error exception. Nothing in this function handles either of them.

The size check does not prevent this, because it describes the file at one moment and the rows are touched afterwards. A removable drive or a network share can disappear between those two points, and another program can shorten a file that it is saving. ReadBitmapFile is documented to return an empty image for an unreadable file. The symbol editor and the new battle dialog both call it and check the result of a path, probably one the user has picked, so this is a situation the function should answer normally.

The simplest fix would be to drop f.map and always use the existing fallback. That makes errors visible, but it holds the complete pixel block in memory beside the finished image. For a 2048 by 2048 picture, stride is 6144 and the block is 12,582,912 bytes. Keeping the mapping and catching the fault is worse, because it needs platform-specific handlers that affect the whole process. I prefer to read a limited number of whole rows at a time, which keeps the error check and bounds the extra memory for ordinary widths.

I set the block size to 256 KiB and derive the number of rows from it. For that 2048 by 2048 picture, 262144 / 6144 gives 42 rows per block, so the loop makes 49 passes and the last one reads 32 rows. A very wide row can exceed the block size, so the row count must be at least 1. It must also not exceed height, so that a small icon does not allocate a full block. A 5 by 3 image has a stride of 16 bytes, gets a 48-byte buffer and is finished in one pass.

QFile::read is allowed to return fewer bytes than requested, so I want one small helper that continues until it has everything and reports false on an error or at the end of the file. The header read has the same requirement, since it too needs exactly kHeader bytes, and it can use the same helper. A file shorter than 54 bytes still leaves plain false and returns early, so the general reader still gets its turn there. A failure in the pixel rows happens after plain is set to true, so the empty image is final, as it already is when the buffered read comes up short.

The row order needs care, because the loop now follows the file rather than the image. Row first + i in the file goes to the same row of the image when topDown is true, and to height - 1 - (first + i) otherwise. In the bottom-up 2048-row example, the first block fills image rows 2047 down to 2006. That is the same pairing as the present expression, solved for y instead of for the source row.

Suppose that picture comes from a drive that is removed after the size check, and the data of the tenth block can no longer be fetched. Under the present code with a successful mapping, a load inside BgrRowToRgb32 faults and the program can end. Under the new code, the tenth read returns an error or too few bytes, the helper returns false, and ReadPlain24 returns an empty image. The rows already converted are discarded with img, so the caller does not receive a half-filled picture.

The cost is one copy of each block that the mapping avoids. The conversion still works a row at a time on contiguous memory, so I expect the fast path to keep its main advantage, but start-up time should be checked because nearly all the game's bitmaps use this route. The pixel density comes from the header bytes in h and does not depend on how the rows are read.

A read failure midway is hard to provoke portably in a test, but the new block boundaries are easy to cover. A 1200 by 300 image has a stride of 3600, which gives 72 rows per block and a final block of 12 rows. Writing it in both bottom-up and top-down order, with different content in every row, and comparing the results with the source image would catch a skipped, repeated or reversed block.

@@ -3,14 +3,19 @@
  * ReadPlain24 parse the header. Once that header shows the plain layout, its result is final,
  * whether an image or empty. Any other file goes to QImageReader, whose reported size is checked
  * against the same limits before anything is decoded.
+ *
+ * ReadPlain24 reads the pixels in blocks of rows and does not map the file. A drive or share that
+ * goes away halfway then shows up as a failed read, which gives an empty image.
  */
 #include "ui/bitmap_reader.h"
 
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cb {
 
@@ -22,6 +27,23 @@
 std::int32_t I32(const uchar* p) { return static_cast<std::int32_t>(U32(p)); }
 unsigned U16(const uchar* p) { return p[0] | p[1] << 8; }
 
+// How much pixel data is read at a time. A single row that is longer is still read whole.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// Reads exactly `bytes` bytes from the current position into `dst`. False when the file ends or
+// fails before that; `dst` may then be partly filled.
+bool ReadFully(QFile& f, uchar* dst, qint64 bytes)
+{
+    while (bytes > 0) {
+        const qint64 got = f.read(reinterpret_cast<char*>(dst), bytes);
+        if (got <= 0)
+            return false;
+        dst += got;
+        bytes -= got;
+    }
+    return true;
+}
+
 // One row of blue-green-red byte triples to opaque 0xAARRGGBB pixels.
 void BgrRowToRgb32(const uchar* __restrict src, QRgb* __restrict dst, int width)
 {
@@ -31,13 +53,14 @@
 
 // Uncompressed 24-bit .bmp. `plain` tells whether the file has that layout;
 // if not, the general reader decides. A plain file whose pixels are not all
-// there, or that is over the limits, gives an empty image.
+// there or cannot be read to the end, or that is over the limits, gives an
+// empty image.
 QImage ReadPlain24(QFile& f, int maxSide, qint64 maxPixels, bool& plain)
 {
     plain = false;
     constexpr int kHeader = 14 + 40; // file header + BITMAPINFOHEADER
     uchar h[kHeader];
-    if (f.read(reinterpret_cast<char*>(h), kHeader) != kHeader)
+    if (!ReadFully(f, h, kHeader))
         return {};
     if (h[0] != 'B' || h[1] != 'M')
         return {};
@@ -63,23 +86,27 @@
     if (dataOffset < 14u + infoSize || dataOffset > size || size - dataOffset < stride * height)
         return {};
 
-    const uchar* data = f.map(dataOffset, stride * height);
-    QByteArray buffer;
-    // When the file cannot be mapped, the pixel block is read into a buffer instead.
-    if (!data) {
-        if (!f.seek(dataOffset))
-            return {};
-        buffer = f.read(stride * height);
-        if (buffer.size() != stride * height)
-            return {};
-        data = reinterpret_cast<const uchar*>(buffer.constData());
-    }
+    // The file is not mapped: a failed read can be answered with an empty image, while a failed
+    // access to mapped memory would end the program.
+    if (!f.seek(dataOffset))
+        return {};
+    // As many whole rows as fit in a block, at least one and no more than the image has.
+    const int blockRows = static_cast<int>(std::min<qint64>(height, std::max<qint64>(1, kBlockBytes / stride)));
+    std::vector<uchar> block(static_cast<std::size_t>(stride * blockRows));
 
     QImage img(width, height, QImage::Format_RGB32);
     if (img.isNull())
         return {};
-    for (int y = 0; y < height; ++y)
-        BgrRowToRgb32(data + stride * (topDown ? y : height - 1 - y), reinterpret_cast<QRgb*>(img.scanLine(y)), width);
+    // Rows are taken in file order; a bottom-up file starts with the lowest row of the image.
+    for (int first = 0; first < height; first += blockRows) {
+        const int rows = std::min(blockRows, height - first);
+        if (!ReadFully(f, block.data(), stride * rows))
+            return {};
+        for (int i = 0; i < rows; ++i) {
+            const int y = topDown ? first + i : height - 1 - (first + i);
+            BgrRowToRgb32(block.data() + stride * i, reinterpret_cast<QRgb*>(img.scanLine(y)), width);
+        }
+    }
     const std::int32_t dpmX = I32(h + 38), dpmY = I32(h + 42);
     if (dpmX > 0)
         img.setDotsPerMeterX(dpmX);
